The editor flow tests follow only calls that are accepted. An object or container can also turn down a child of another type, a child that already has an owner, a position outside the list, or a text that does not suit the attribute. Nothing here checks what is left behind then. Please cover these refusals: the parent should keep what it shows, the container should keep its elements, and the child's ownership should not change. This matters because a mistake about who owns a refused child leads to a leak or a double free.

The contract in the headers has two halves. `setAttributeValue` and `insertObjectAt` take ownership of a child when they succeed, and when they fail the value is unchanged and the child stays the caller's. The flow tests exercise the first half. The second half is where the ownership rule is easiest to get wrong, because caller and callee must agree on who frees the object.

The clearest sign of the gap is `AChildOfATypeTheServerLacksIsAnEmptyObject`. It creates an `Unsaved` child, checks that the child has no attributes, that its spec is named `Unsaved` and that `Create` is not supported, and then deletes it. The child is never offered to a `Customer`, so the test says nothing about the next step of an Add Instance: whether an `Address` attribute would accept such an object. By the header it must not, since a child must be of the attribute's type.

I want one definition of "refused" that every case shares. For an attribute, it means that the status is not `BO_OK`, that `Rows` of the parent gives the same text before and after, and that `hasOwner` of the child answers as it did before. `Rows` is already the fixture's picture of what the editor would show, so comparing two of its results is stronger than checking one attribute, and it needs no expected text to be spelled out in each test.

For a container, the parent's rows are not at hand, so the second helper compares the count, the child's position from `indexOf` and `hasOwner`. The position matters when the child offered is already an element of that container: it must still be found where it was. For a child from elsewhere `indexOf` gives -1 both times, which shows that it has not slipped in. Two small helpers are clearer than one helper that takes a callable, because the two calls have different arguments and different state to compare.

I compare against `BO_OK` with `EXPECT_NE` and do not name a particular failure code. The headers promise that the call fails and what it leaves behind, but they do not say which code belongs to which cause. Naming one would tie these tests to a detail that the contract leaves open.

Ownership gets its own test. An `Address` set as Home has an owner, so Shipping must refuse it, both through the attribute while Shipping is still unset and through the container once it exists. An element of Shipping must likewise be refused as a second element of the same container and as the new value of Home. That last case deserves extra care: Home already holds a child, and a careless implementation could free it before noticing that the replacement is not allowed. I therefore also check that attribute 2 still holds the same pointer.

For texts, the fixture's `Address` definition supplies two good cases. Street is a String of at most 10 characters with the default `Main`, and Zip is an Integer with the default `12345`. Today no check in this area offers a text that is refused; the neighbouring test only clears Street with null. With the new test, `abc` for Zip and `Main Street` for Street, which has 11 characters, must both fail and leave the rows unchanged. `Mainstreet`, with exactly 10 characters, must then be accepted and read back, which pins the limit from both sides.

Positions work the same way. With one element in Shipping, `insertObjectAt` accepts 0 and 1. The new test offers one child at -1 and at 2, expects both to be refused with the count still 1 and the child without an owner, and then inserts that same child at 1. Using the same object for the accepted call is deliberate: it shows that a refused child is still usable, not merely still allocated.

The `Unsaved` test keeps its three checks and gains the missing step. The object is offered to Home, to the unset Shipping attribute and to an existing Shipping container, and each must refuse it. I leave out a separate check that Shipping still has no container after the refusal. Comparing rows covers what the editor shows, and an empty container would probably look the same there, so I do not claim more than that.

Children that are meant to be refused need an owner in the test, so I hold them in a `std::unique_ptr`, which requires `<memory>`. This replaces the closing `delete child` in the `Unsaved` test, which an early return from a failed `ASSERT_EQ` would now skip. `CreateChild` keeps returning a raw pointer, because where a child is accepted the receiver takes it directly, and changing the return type would touch those calls for no gain here. In the position test the pointer is released only after the insertion has succeeded.

There is one limit to accept. If the library ever took a child that it should refuse, the local `unique_ptr` and the new owner would both free it at the end of the test. By then the helper's checks have already recorded the failure, so the cause is still reported before any crash. Making the helper guess whether to release the pointer would hide the very confusion that the test is about.

I leave out removal at a bad index. `removeObjectAt` returns a status, but its header only says that it frees the element and does not state what an out-of-range index gives, so a check there would rest on an assumption. The comment at the top describes the file as covering successful steps, so it should also mention refusals. No library code changes, since every new check follows from behaviour that the headers already promise.

@@ -1,5 +1,7 @@
 // The instance editor's sequence of calls: making children from the
-// session's definitions, walking rows, adding, removing and verbs.
+// session's definitions, walking rows, adding, removing and verbs, and what
+// is left behind when one of the calls is refused.
+#include <memory>
 #include <string>
 
 #include "BusObjContainer.h"
@@ -60,6 +62,24 @@
     Rows(object, "", out);
     return out;
   }
+  // A refused child leaves the parent's rows as they were and does not change owner.
+  static void ExpectSetRefused(BusinessObject& parent, int index, BusinessObject* child) {
+    const std::string rows = Rows(&parent);
+    const bool owned = child->hasOwner();
+    EXPECT_NE(parent.setAttributeValue(index, child, parent.getAttrDesc(index)->getTypeNum()), BO_OK);
+    EXPECT_EQ(Rows(&parent), rows);
+    EXPECT_EQ(child->hasOwner(), owned);
+  }
+  // The same for a container; a child that is already an element keeps its position.
+  static void ExpectInsertRefused(BusObjContainer& container, int index, BusinessObject* child) {
+    const int count = container.getObjectCount();
+    const int position = container.indexOf(child);
+    const bool owned = child->hasOwner();
+    EXPECT_NE(container.insertObjectAt(index, child), BO_OK);
+    EXPECT_EQ(container.getObjectCount(), count);
+    EXPECT_EQ(container.indexOf(child), position);
+    EXPECT_EQ(child->hasOwner(), owned);
+  }
 };
 
 TEST_F(EditorFlowTest, RowsFollowAttributesChildrenAndContainerElements) {
@@ -85,6 +105,23 @@
             "Since=\n");
 }
 
+// A child has one owner at a time: while it is Home or an element of Shipping, no other place takes
+// it, and a refused replacement does not cost Home its child.
+TEST_F(EditorFlowTest, AnOwnedChildIsRefusedElsewhere) {
+  BusinessObject customer("Customer");
+  BusinessObject* home = CreateChild("Address");
+  ASSERT_EQ(customer.setAttributeValue(2, home, 0), BO_OK);
+  EXPECT_TRUE(home->hasOwner());
+  ExpectSetRefused(customer, 3, home);
+  BusinessObject* element = CreateChild("Address");
+  ASSERT_EQ(customer.setAttributeValue(3, element, 0), BO_OK);
+  auto* shipping = static_cast<BusObjContainer*>(customer.getAttrValue(3));
+  ExpectInsertRefused(*shipping, 1, home);
+  ExpectInsertRefused(*shipping, 1, element);
+  ExpectSetRefused(customer, 2, element);
+  EXPECT_EQ(customer.getAttrValue(2), home);
+}
+
 // Setting null with the attribute's own type code clears the value rather than refusing it.
 TEST_F(EditorFlowTest, ClearingACellToNothingClearsTheAttribute) {
   BusinessObject* home = CreateChild("Address");
@@ -95,6 +132,18 @@
   EXPECT_EQ(home->getAttrValue(0), nullptr);
 }
 
+// Zip is an Integer and Street takes at most 10 characters; a text that does not suit is refused
+// and the cell keeps its value.
+TEST_F(EditorFlowTest, ARefusedTextLeavesTheCellAsItWas) {
+  const std::unique_ptr<BusinessObject> address(CreateChild("Address"));
+  const std::string rows = Rows(address.get());
+  EXPECT_NE(address->setAttrText(1, "abc"), BO_OK);
+  EXPECT_NE(address->setAttrText(0, "Main Street"), BO_OK);
+  EXPECT_EQ(Rows(address.get()), rows);
+  EXPECT_EQ(address->setAttrText(0, "Mainstreet"), BO_OK);
+  EXPECT_STREQ(address->getAttrText(0), "Mainstreet");
+}
+
 // A new child has no verb; the test expects Retrieve to be among Address's verbs and Update not to
 // be.
 TEST_F(EditorFlowTest, VerbsOfTheDefinitionAreSupportedAndOthersAreNot) {
@@ -106,14 +155,18 @@
   EXPECT_FALSE(child->getTheSpec()->isVerbSupported("Update"));
 }
 
-// A type the session does not define gives an object with no attributes and no supported verbs;
-// nothing owns it, so the test deletes it.
+// A type the session does not define gives an object with no attributes and no supported verbs. It
+// is no Address, so neither Home nor Shipping takes it and it stays the test's.
 TEST_F(EditorFlowTest, AChildOfATypeTheServerLacksIsAnEmptyObject) {
-  BusinessObject* child = CreateChild("Unsaved");
+  const std::unique_ptr<BusinessObject> child(CreateChild("Unsaved"));
   EXPECT_EQ(child->getAttrCount(), 0);
   EXPECT_STREQ(child->getTheSpec()->getName(), "Unsaved");
   EXPECT_FALSE(child->getTheSpec()->isVerbSupported("Create"));
-  delete child;
+  BusinessObject customer("Customer");
+  ExpectSetRefused(customer, 2, child.get());
+  ExpectSetRefused(customer, 3, child.get());
+  ASSERT_EQ(customer.setAttributeValue(3, CreateChild("Address"), 0), BO_OK);
+  ExpectInsertRefused(*static_cast<BusObjContainer*>(customer.getAttrValue(3)), 1, child.get());
 }
 
 // Removing elements, even all of them, leaves the container in place as the attribute's value.
@@ -129,4 +182,19 @@
   EXPECT_EQ(shipping->getObjectCount(), 0);
 }
 
+// With one element the positions are 0 and 1. A child refused at another one can still be added.
+TEST_F(EditorFlowTest, AChildRefusedAtABadPositionCanStillBeAdded) {
+  BusinessObject customer("Customer");
+  ASSERT_EQ(customer.setAttributeValue(3, CreateChild("Address"), 0), BO_OK);
+  auto* shipping = static_cast<BusObjContainer*>(customer.getAttrValue(3));
+  std::unique_ptr<BusinessObject> child(CreateChild("Address"));
+  ExpectInsertRefused(*shipping, -1, child.get());
+  ExpectInsertRefused(*shipping, 2, child.get());
+  ASSERT_EQ(shipping->insertObjectAt(1, child.get()), BO_OK);
+  // The container owns it from here on.
+  const BusinessObject* added = child.release();
+  EXPECT_TRUE(added->hasOwner());
+  EXPECT_EQ(shipping->indexOf(added), 1);
+}
+
 }  // namespace
